The intro page's two boxes of figures each depend on a list of nine labels in a fixed order, and only a comment says so. If an entry is left out or repeated where a box is built, the page is left with a missing or unset label and can crash without explanation. If the labels passed for writing are ordered differently from the box, amounts silently appear beside the wrong captions. Such mistakes should be reported with a message naming the box or label concerned, and wrongly placed figures should never be shown. Correct lists must behave as they do today.

A box of figures on the intro page depends on two lists that have to agree. The list passed to `buildFiguresBox` pairs each label member with its object name, and the array passed to `showFigures` holds the same labels again when the texts are written. The only thing that keeps them together is the comment above `buildOverviewBox` saying that the labels must be listed in that order. Nothing checks it, so a mistake in either list compiles and is discovered only by its effect.

The worst effect comes from the list used for building. The loop in `buildFiguresBox` runs `*member = label(labelName)` for every pair. If one of the nine pairs is left out, `std::array` fills the last element with two null pointers, and the loop writes through a null `member`. If a member is listed twice, the second label overwrites the pointer to the first, and the member that should have been listed is never set. `showFigures` would later call `setText` through an indeterminate pointer, far from the cause.

The list used for writing fails more quietly. `showFigures` pairs `values[i]` with `labels[i]` and calls `setText`. Suppose the labels at positions 3 and 5 are swapped in that array. Today `texts.nominalValue` is written into the label that the grid holds as item 5, where the first value caption belongs, and `texts.value1Label` lands in the nominal amount's place. The page looks intact and shows an amount in the wrong row. For a program whose purpose is to count a collection, a wrong figure is worse than none.

The two mistakes need different reactions. A faulty building list leaves the page with pointers that cannot be used safely, and no later check can recognise an indeterminate pointer. I therefore stop with `qFatal` before the first label is created. The boxes are built in the page's constructor, probably at program start, so there should be no unsaved work to lose. A faulty writing list is found when the overview is refreshed, possibly after the user has changed counts. Ending the program there could cost those changes, so `showFigures` reports the problem with `qCritical` and returns without writing any text.

For the order check I need a record of how the box was built, and the grid already is one. `buildFiguresBox` adds the title, the coins label, the nominal pair, the collector caption and the two value pairs in exactly the order of the list, so a label's index in the layout equals its position in the list. Asking the layout with `indexOf` avoids storing another copy of the order, which could itself go wrong, and needs no new member in the class. The price is that the order of the `addWidget` calls now matters beyond appearance, so the comment above them has to say so.

With the swapped example, `misplacedFigure` takes the layout from the first label's parent and finds 0, 1 and 2 in place. For position 3 `indexOf` returns 5, so the function returns 3. The message then names the box's title label, the label that was found and position 3, and the texts stay unwritten. With a correct array every index matches, the function returns -1, and the same loop writes the same nine texts as before.

A label from the other box needs no separate rule. Its parent has a different layout, so `indexOf` returns -1, which never equals a position. An array that is one label short ends in a null pointer, which is also treated as misplaced and appears as "(none)" in the message. If the first label itself comes from the wrong box, the check stops at position 1, because the second label is not in that layout. The message still names both labels, which is enough to find the mistake.

For the building list, `checkLabelNames` looks at each pair and compares it with the earlier ones. With eight pairs the ninth is null, and instead of the null write the program stops with a message that `fraOverviewIntro`, for example, has no entry 8. A repeated member is reported with both label names. I also reject a repeated object name, because the tests find controls by name and two labels with the same name would make such a lookup ambiguous.

The `values` array in `showFigures` has a related weakness: its length comes from its initialiser, while the loop runs to `labels.size()`. One text too few would make the loop read past the end. That can be decided at compile time, so a `static_assert` fits better than a check at run time. `misplacedFigure` takes an array of `kFigureCount` labels, which ties that constant to the type `showFigures` receives.

A normal run cannot reach the error paths, so the tests should pin down the correct case. Building and showing the page should produce no critical message, and item i of each box's layout should be the label expected at position i. That second check would catch someone reordering the `addWidget` calls. It still has to be checked that nothing else moves these labels out of their grid, although the page probably only positions the boxes as a whole.

@@ -7,9 +7,13 @@
 #include "ui/controls/named.h"
 #include "ui/main/pages/intropage.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtGlobal>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -35,10 +39,45 @@
     return grid;
 }
 
+constexpr size_t kFigureCount = 9;
+
+// Stops the program when the label list of a box lacks an entry or repeats one. A member left out would
+// stay unset, and showFigures would later write through it.
+template <typename LabelNames> void checkLabelNames(const char* box, const LabelNames& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto& [member, labelName] = labels[i];
+        if (!member || !labelName)
+            qFatal("IntroPage: the label list of %s has no entry %d", box, int(i));
+        for (size_t j = 0; j < i; ++j) {
+            if (labels[j].first == member)
+                qFatal("IntroPage: %s creates %s and %s into the same member", box, labels[j].second, labelName);
+            if (qstrcmp(labels[j].second, labelName) == 0)
+                qFatal("IntroPage: the label list of %s names %s twice", box, labelName);
+        }
+    }
+}
+
+// The first position whose label is missing or is not the one the box was built with there; -1 when all
+// are in place. The box is that of the first label, and its grid holds the labels in the order of the list.
+int misplacedFigure(const std::array<QLabel*, kFigureCount>& labels) {
+    const QWidget* box = labels[0] ? labels[0]->parentWidget() : nullptr;
+    const QLayout* grid = box ? box->layout() : nullptr;
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!grid || !labels[i] || grid->indexOf(labels[i]) != int(i))
+            return int(i);
+    return -1;
+}
+
+// A label's name for an error message.
+QByteArray nameOf(const QLabel* shown) {
+    return shown ? shown->objectName().toLocal8Bit() : QByteArray("(none)");
+}
+
 } // namespace
 
 // The nine labels must be listed in the order showFigures writes them: title, coins, nominal
-// caption and value, collector caption, then two caption and value pairs.
+// caption and value, collector caption, then two caption and value pairs. A missing or repeated entry stops
+// the program here; an order other than that of showFigures' labels is reported there.
 QFrame* IntroPage::buildOverviewBox() {
     return buildFiguresBox("fraOverviewIntro",
                            {{{&lblOverviewIntro, "lblOverviewIntro"},
@@ -73,6 +112,7 @@
 QFrame* IntroPage::buildFiguresBox(const char* name, const FigureLabelNames& labels) {
     auto* box = named(new QFrame(this), name);
     box->setFrameShape(QFrame::StyledPanel);
+    checkLabelNames(name, labels);
     // Each member pointer is filled with a new label first; at() then reads those members, so the
     // creation must come before any layout call.
     for (const auto& [member, labelName] : labels)
@@ -83,7 +123,8 @@
     QGridLayout* grid = boxGrid(box);
     // Rows: title (0) and coins (1) span both columns, the nominal pair is row 2, the collector
     // caption spans row 3, the two value pairs are rows 4 and 5, and an empty stretching row 6
-    // pushes them up.
+    // pushes them up. The labels must be added in the order of the list, because misplacedFigure compares
+    // their index in the grid with their position.
     grid->addWidget(at(0), 0, 0, 1, 2);
     grid->addWidget(at(1), 1, 0, 1, 2);
     addRow(grid, at(2), at(3));
@@ -149,8 +190,15 @@
     const QString* values[] = {&texts.title, &texts.coins, &texts.nominalLabel, &texts.nominalValue,
                                &texts.collectorLabel, &texts.value1Label, &texts.value1, &texts.value2Label,
                                &texts.value2};
-    // values has the same nine entries in the same order as labels, so each text goes to its label
-    // by position.
+    static_assert(std::size(values) == kFigureCount, "each label of a box needs exactly one text");
+    // Each text goes to its label by position. Labels in another order than the box's would put amounts
+    // beside the wrong captions, so then nothing is written. The program goes on, as the collection may
+    // have unsaved changes.
+    if (const int wrong = misplacedFigure(labels); wrong >= 0) {
+        qCritical("IntroPage: the box titled by %s was not built with %s as label %d; its figures are not written",
+                  nameOf(labels[0]).constData(), nameOf(labels[size_t(wrong)]).constData(), wrong);
+        return;
+    }
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i]->setText(*values[i]);
     // Labels 4 to 6 (collector caption, first value caption, first value) hide together; labels 7
